When a new bookmark is made and announced, the message only says that it was added. A mistaken tap therefore leaves a bookmark that the reader has to find and delete separately, although moving a bookmark already comes with an undo.

The announcement of a new bookmark should offer the same kind of undo, and using it should remove that bookmark. If the bookmark is already gone by then, the undo should do nothing. Bookmarks added without an announcement stay silent, and moving a bookmark keeps its present message and undo.

Making a bookmark and moving one both change the user's stored data with a single tap, but only the move can be taken back from its message. `moveBookmarkHereSaying` ends in `showDeletedUndo` with the `app.undo` label, while `newBookmarkHereSaying` ends in a plain `say`. In the reader the two requests sit close together, so adding a bookmark when a move was meant is an easy slip. Today its only remedy is to delete the bookmark elsewhere.

The direct cause is small. `newBookmarkHere` returns the id of the bookmark it made, and the present code throws that id away. Without the id there is nothing to undo with. Once it is kept, the facet already has the rest: `bookmarkRow` tells whether the bookmark still exists, `deleteBookmark` removes it, and `bookmarkChanged` is the call meant for a screen that has removed one.

Take a reader at John 3:16 with the announcement wanted, and suppose the new bookmark gets id 7. Under the present lines the messenger shows the `app.bm_added` text with John 3:16 filled in, for `kSayMs`, which is 3000 ms, and offers no action. Under the new lines the text is identical, but it comes with the `app.undo` action, and pressing that removes bookmark 7. If `sayIt` is false, the bookmark is made in both versions and no message appears in either.

I route the message through `showDeletedUndo` instead of building a note for the messenger by hand. The move already uses that function, so both offers look and behave alike, and no new interface text is needed because `app.undo` exists. The consequence is that the announcement of a new bookmark no longer uses the 3000 ms of `kSayMs`; it stays for as long as `showDeletedUndo` gives its offers. That is a visible difference, but a sensible one, since a message with a button needs time to be reached.

With two places offering an undo, I put the shared part into one helper, `offerBookmarkUndo`, which takes the finished text and the action. The `app.undo` lookup and the rule about lifetimes then stand in one place. Each caller still composes its own text with a literal key, so `app.bm_added` and `app.bm_moved` remain easy to search for. The helper also checks the messenger first, as `say` does, so an offer is dropped when the messenger has vanished during the change.

Lifetime is the point that needs care. The undo runs long after `newBookmarkHereSaying` has returned, so it must not capture `from` or any local by reference. The move already solves this by keeping a `Bookmarks*` and copying the values it needs, and the new action does the same with the pointer and the id. The facet lives as long as the application state, so the pointer should outlast any message on a page. An error thrown by the action is outside `guarded`, but the messenger reports what an action throws, and the move's undo already relies on that.

The bookmark can be deleted while the offer is still showing, for instance from the bookmarks list. `removeNewBookmark` therefore looks up the row first and returns when there is none, so a late undo neither deletes nor announces a change. I deliberately do not compare the stored code with the one the bookmark started with. A new bookmark is engaged and may follow the reader, so its code can change within seconds, and such a check would disable the undo in ordinary use.

One narrow case remains: ids can apparently be taken again after a deletion. If the new bookmark is deleted and another is added silently under the same id while the offer still stands, the undo would remove the later one. Undoing also does not choose another active bookmark; the facet answers that there is none once the active id is gone, just as after any other deletion. Choosing the former one again would need an operation that neither moves the reader nor rewrites a place, and I see no such call on the facet.

`newBookmarkHere` returns 0 when there is no user store yet. Nothing was made then, so there is nothing to undo, and I keep the plain message for that case exactly as it is. Whether that message should appear at all is a separate question, and the situation is probably out of reach once the reader is on screen.

A test should add a bookmark with the announcement on, check that the text is still the `app.bm_added` one, press the action and expect `bookmarkRow` to give nothing for the new id. A second case should delete the bookmark before pressing and expect the other bookmarks to be untouched. A third should add with `sayIt` false and expect no message. For the move, it is enough to check that its undo still restores the old code, because only the route to `showDeletedUndo` differs.

@@ -2,11 +2,14 @@
  * Carries out what a tap or hold on a bookmark asks for and words the answer. Each action first
  * looks up the messenger, then works inside guarded, taking the place from bookmarkHere where it
  * needs one. The messenger is held in a QPointer, so it may vanish during the change and the
- * message is then dropped.
+ * message is then dropped. A new bookmark that is announced and a moved one are both offered back:
+ * the undo removes the new bookmark, or returns the moved one to its old place.
  */
 #include "ui/reader/bookmarks/BookmarkActions.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QPointer>
 
@@ -45,6 +48,26 @@
     return primary ? primary->labels().refLabel(ref) : ref.toString();
 }
 
+// Shows the text with an undo button. The undo runs after the action that offers it has returned,
+// so it must copy what it needs and may keep only the address of the Bookmarks, which must outlive
+// the offer.
+void offerBookmarkUndo(const QPointer<Messenger>& messenger, const BookmarkSources& from, const QString& text,
+                       std::function<void()> undo)
+{
+    if (messenger)
+        showDeletedUndo(messenger, text, from.texts.t(u"app.undo"_s), std::move(undo));
+}
+
+// Takes a bookmark just made away again; nothing when it was deleted while the offer stood.
+void removeNewBookmark(Bookmarks& bookmarks, qint64 id)
+{
+    // Its code is not compared: an engaged bookmark may have followed the reader since.
+    if (!bookmarks.bookmarkRow(id))
+        return;
+    if (bookmarks.deleteBookmark(id))
+        bookmarks.bookmarkChanged(id);
+}
+
 } // namespace
 
 Ref bookmarkHere(const BookmarkSources& from)
@@ -65,9 +88,17 @@
     const QPointer<Messenger> messenger = Messenger::of(context);
     guarded(u"new bookmark"_s, [&] {
         const Ref here = bookmarkHere(from);
-        from.bookmarks.newBookmarkHere(here);
-        if (sayIt)
-            say(messenger, from.texts.t(u"app.bm_added"_s, TextParams{{u"ref"_s, refLabel(from, here)}}));
+        const qint64 id = from.bookmarks.newBookmarkHere(here);
+        if (!sayIt)
+            return;
+        const QString added = from.texts.t(u"app.bm_added"_s, TextParams{{u"ref"_s, refLabel(from, here)}});
+        // Without a user store no bookmark was made, so there is none to take back.
+        if (id == 0) {
+            say(messenger, added);
+            return;
+        }
+        Bookmarks* target = &from.bookmarks;
+        offerBookmarkUndo(messenger, from, added, [target, id] { removeNewBookmark(*target, id); });
     });
 }
 
@@ -82,11 +113,9 @@
         if (!before)
             return;
         const QString code = before->code;
-        // The undo runs after this function has returned, so it copies the id and code and keeps
-        // the address of the Bookmarks, which must outlive the offer.
+        const QString moved = from.texts.t(u"app.bm_moved"_s, TextParams{{u"ref"_s, refLabel(from, here)}});
         Bookmarks* target = &from.bookmarks;
-        showDeletedUndo(messenger, from.texts.t(u"app.bm_moved"_s, TextParams{{u"ref"_s, refLabel(from, here)}}),
-                        from.texts.t(u"app.undo"_s), [target, id, code] { target->undoBookmarkMove(id, code); });
+        offerBookmarkUndo(messenger, from, moved, [target, id, code] { target->undoBookmarkMove(id, code); });
     });
 }
 
